Removing an id that the memory tree does not hold still reports success, yet it lowers the entry count and, with renumbering on, shifts the ids above it. The count also drifts when one removal takes the same id out of several leaves, or when an insertion or removal runs out of memory partway. A tree whose count is wrong probably cannot be loaded again once it is stored. Removing an absent id should still succeed but leave the tree, its count and its ids alone, and after an insertion or removal the count should match the entries in the leaves.

The weak spot is the end of `removeMatching`. Once the removal and the re-insertion of orphans are done, it lowers `count_` by 1 whenever `count_` is above 0. Nothing there asks whether `removeFromNode` found the id, so a search that matches nothing costs one entry in the count just as a successful one does.

`removeById` builds on that result. It sees `ZVI_STS_Success` and, if `renumber` is set, goes on to lower the ids above the given one. That step is meant to close the hole that the removed entry leaves. When no entry is removed there may be no such hole to close, and the ids move anyway.

Take a tree with a single leaf holding ids 0, 1 and 3, so the count is 3, and call `removeById(2, true)`. Today the leaf loop finds no id 2, the count becomes 2, and id 3 turns into 2, while the leaf still holds three entries. With the new lines the call returns success, the count stays 3 and the ids stay 0, 1 and 3.

The consequence reaches beyond `getNumEntries`. The declared contract of `read` refuses a stored form whose leaf total differs from the header's count, with 50122. The header is probably filled from `count_`, so a tree with a drifted count can be written without complaint and then fail to load. That is a late and confusing place to learn about a stray removal.

The opposite drift exists as well. In a leaf, `removeFromNode` stops at the first entry with the id, but the search continues through every other intersecting branch. Suppose a root has two leaves with six entries each, id 7 occurs once in each leaf, and the rectangle intersects both. The removal takes out two entries, so ten remain, but the count goes from 12 to 11. It should go to 10.

I want the number of removals before anything changes, so I add `countRemovals`, a read-only walk that follows the same rules as `removeFromNode`. It descends only where the entry's box intersects the rectangle and counts at most one match per leaf. Removing an entry in one branch does not alter the boxes of sibling branches that are still to be searched, so the forecast and the real removal agree. If the result is 0, `removeMatching` returns at once; otherwise it subtracts that number at the end.

The obvious alternative is to have `removeFromNode` report what it removed. Its return value already means that the node was dissolved, or for the root that it is empty, so a count would need another parameter, and the declaration in the header would have to change for a private detail. It would also come too late for the absent id: by then a thin node on the searched path may have been dissolved and its entries inserted again. Counting first really leaves the tree untouched.

Another option is to return an error for an absent id. I decide against it. The stage writer calls `removeById` and treats any status other than success as a failure, so a new error code could stop work that goes through today. The header says that the id must be in the tree, and success with no effect is the mildest answer when that condition is not met.

The cost is a second walk over the branches that the removal searches anyway. For `removeById` the search area is the bounds of the whole tree, so that is close to a full traversal, but the removal already makes the same traversal. I accept that for a count that can be relied on.

`removeById` also has to know whether something was removed. It can compare `count_` before and after the call, because a successful removal now lowers the count by at least 1 and an absent id leaves it equal. Renumbering then runs only when the count has dropped, and it still comes after the removal, as the existing comment demands.

Running out of memory is the remaining source of drift. An insertion that fails after a split may already have placed or lost entries, and in `removeMatching` the orphans that are still waiting go away with the vector. A fixed correction cannot describe these outcomes, so both `catch` blocks recount the leaves with `countLeafEntries`. That is a full traversal, but it runs only on the failure path. The returned status remains `ZVI_STS_OutOfMemory`.

A recount needs a tree that can be walked, and two places do not guarantee that today. `splitNode` moves all entries into `pool` before it calls `newNode`, so a failure there leaves `node->count` at `kMaxEntries` over empty slots. Allocating the sibling first means that such a failure loses only the extra entry. Dissolving a thin node has the same problem, because `push_back` can fail after an entry has been moved out of its slot. Reserving room for the node's entries beforehand lets the failure happen while they are all still in place.

None of this alters an ordinary removal. When one leaf holds the id, `countRemovals` gives 1, and `removeFromNode` and the orphan loop run in the same order as before. The split deals out the same pool in the same order, since only the moment of the sibling's allocation moves. The old guard `count_ > 0` is no longer needed, because an empty tree gives 0 removals and returns early, and otherwise the subtraction cannot exceed the entries that exist.

A test should remove an absent id with and without renumbering, then check the status, the count and the set of ids, and store and load the tree to confirm that it comes back. A second test should put the same id into two leaves and compare `getNumEntries` after the removal with the number of hits from `next`. Removing from an empty tree belongs there too, with the count staying 0. The memory paths need an allocator that fails on request, so a test for them is worth having only if the test program can already replace `operator new`.

@@ -84,6 +84,38 @@
         }
     }
     return best;
+}
+
+// The entries held by the leaves at and below the node. This walks the whole subtree, so it is
+// kept for the failure paths, where the number of lost entries is not known.
+uint64_t countLeafEntries(const ZVIMemoryRStarTree::Node& node) {
+    if (node.level == 0) {
+        return static_cast<uint64_t>(node.count);
+    }
+    uint64_t total = 0;
+    for (int i = 0; i < node.count; ++i) {
+        total += countLeafEntries(*node.entries[i]->child);
+    }
+    return total;
+}
+
+// The number of entries that removeFromNode takes out for the same arguments. The rules must
+// mirror it: only branches whose box intersects the rectangle are searched, and each leaf gives up
+// one entry at most. An id that sits in two searched leaves therefore yields 2, and an id that is
+// in none of them yields 0.
+uint64_t countRemovals(const ZVIMemoryRStarTree::Node& node, const ZVIGeoRect& rect, int32_t id) {
+    uint64_t total = 0;
+    for (int i = 0; i < node.count; ++i) {
+        const ZVIMemoryRStarTree::Entry& entry = *node.entries[i];
+        if (node.level > 0) {
+            if (entry.rect.intersects(rect)) {
+                total += countRemovals(*entry.child, rect, id);
+            }
+        } else if (entry.id == id) {
+            return 1;
+        }
+    }
+    return total;
 }
 
 std::unique_ptr<ZVIMemoryRStarTree::Node> newNode(int16_t level) {
@@ -368,8 +400,8 @@
     *bounds = getBoundsOfNode(*root_);
 }
 
-// New rectangles enter at level 0. The count rises only after the entry has been placed, so it
-// stays as it was when memory runs out.
+// New rectangles enter at level 0. The count rises by one after the entry has been placed; when
+// memory runs out it is taken from the leaves instead.
 ZVStatus ZVIMemoryRStarTree::insert(const ZVIGeoRect& rect, int32_t id) {
     try {
         auto entry = std::make_unique<Entry>();
@@ -377,6 +409,9 @@
         entry->id = id;
         insertAtLevel(std::move(entry), 0);
     } catch (const std::bad_alloc&) {
+        // A failure on the way up from a split can drop the new sibling with all its entries, or
+        // leave the new entry in place, so the old count may be wrong in either direction.
+        count_ = countLeafEntries(*root_);
         return zvReportStatus(ZVI_STS_OutOfMemory);
     }
     ++count_;
@@ -445,12 +480,14 @@
     // new sibling of the same level. Nothing is dropped, and the caller must link the returned
     // sibling.
     constexpr int kAll = kMaxEntries + 1;
+    // The only allocation comes before the node is emptied, so a bad_alloc loses the extra entry
+    // alone and leaves the node's slots filled.
+    auto sibling = newNode(node->level);
     std::unique_ptr<Entry> pool[kAll];
     for (int i = 0; i < kMaxEntries; ++i) {
         pool[i] = std::move(node->entries[i]);
     }
     pool[kMaxEntries] = std::move(extra);
-    auto sibling = newNode(node->level);
     node->count = 0;
 
     int seedA = 0;
@@ -549,7 +586,8 @@
         for (int i = 0; i < node->count; ++i) {
             // The id alone decides the match; the rectangle only steers the descent. At most one
             // entry is taken from each leaf visited, but the search goes on through every other
-            // intersecting branch.
+            // intersecting branch. countRemovals forecasts the number by the same rules and has to
+            // change along with them.
             if (node->entries[i]->id == id) {
                 removeSlot(i);
                 break;
@@ -582,6 +620,9 @@
     if (node->count >= kMinEntries) {
         return false;
     }
+    // Room is made before any entry leaves its slot, so a bad_alloc here finds the node still
+    // whole and linked to its parent.
+    orphans->reserve(orphans->size() + static_cast<std::size_t>(node->count));
     // Orphans go to the head of the list: the vector's back is its head.
     for (int i = 0; i < node->count; ++i) {
         // The node's level travels with each entry, so a subtree goes back into a node of the same
@@ -593,6 +634,12 @@
 }
 
 ZVStatus ZVIMemoryRStarTree::removeMatching(const ZVIGeoRect& rect, int32_t id) {
+    // Counted before anything changes: a search without a match leaves the tree alone, even where
+    // it would pass a node thin enough to be dissolved.
+    const uint64_t removals = countRemovals(*root_, rect, id);
+    if (removals == 0) {
+        return ZVI_STS_Success;
+    }
     try {
         std::vector<Orphan> orphans;
         if (removeFromNode(root_.get(), rect, id, true, &orphans)) {
@@ -612,11 +659,12 @@
             insertAtLevel(std::move(orphan.entry), orphan.level);
         }
     } catch (const std::bad_alloc&) {
+        // Orphans that were still waiting are gone by now, and each may have carried a subtree.
+        count_ = countLeafEntries(*root_);
         return zvReportStatus(ZVI_STS_OutOfMemory);
     }
-    if (count_ > 0) {
-        --count_;
-    }
+    // Orphans went back in, so only the matches themselves are missing.
+    count_ -= removals;
     return ZVI_STS_Success;
 }
 
@@ -626,8 +674,11 @@
 
 ZVStatus ZVIMemoryRStarTree::removeById(int32_t id, bool renumber) {
     // No rectangle is given, so the bounds of the whole tree serve as the search area.
+    const uint64_t countBefore = count_;
     const ZVStatus status = removeMatching(getBoundsOfNode(*root_), id);
-    if (status == ZVI_STS_Success && renumber) {
+    // An id that was not in the tree leaves the count as it was. Nothing has been taken out then,
+    // so the other ids must keep their values.
+    if (status == ZVI_STS_Success && renumber && count_ < countBefore) {
         // Closes the hole in the numbering: with ids 0 to 4, removing 2 turns 3 into 2 and 4 into
         // 3. It has to follow the removal, or the old 3 would already answer to id 2.
         decrementIdsAbove(root_.get(), id);
